The start-up tests that run lumoxd on a free port with a throwaway HOME each repeat the same preparation: make the home, pick the port, build the environment, start the daemon and wait for it to become healthy. The few lines that make a case different are hard to spot among them. Most of these tests also give no reason when the daemon does not come up; just one of them shows its standard error. Please have that preparation stated once, with a failed start in these tests reporting the port and the daemon's standard error. The checks themselves must stay as they are.

Seven tests here go through the same sequence. Each makes a `TempHome`, takes a port from `free_port`, passes both to `base_env`, calls `start_lumoxd`, and asserts on `wait_until_healthy`. Some put one or two variables into the map in between. The interesting part of a test is usually one assignment, such as `LUMOX_LOG` or a prefixed `LUMOXD_PORT`, and it sits in the middle of five or six lines that are the same elsewhere.

The repetition has already led to a difference between the copies. The plain-format test streams `d->stderr_text()` after its health assertion. The colour, log-filter, keep-alive, second-daemon, port-prefix and closed-connection tests assert the same condition without it. If the daemon dies in one of those six, the failure says that `wait_until_healthy` was false and leaves out what the daemon wrote on its way down.

That text matters because of how the helper works. `wait_until_healthy` polls until `/health` answers 200, or returns false once the process has ended. A false result therefore means a process that has exited, and its standard error is the most likely place for the cause.

A concrete case is a lost race for the port. `free_port` binds a port, reads its number and releases it, so another process can take it before lumoxd binds. Suppose the port is 40123 and that happens in the keep-alive test. The daemon writes its one error line and exits with status 1, as the second-daemon test describes. Under the present lines the assertion reports only that `wait_until_healthy(*d, port)` is false. Under the new lines it reports that lumoxd did not become healthy on port 40123, followed by the error line itself.

I want one small type that owns what such a test needs: the home, the port, the environment and the process. I call it `FreePortDaemon`. Its default member initializers take the port and build `env` from `base_env`, so declaring a variable of that type replaces the `TempHome`, `free_port` and `base_env` steps of each copy.

Starting has to be a separate step and cannot happen in the constructor. The port-prefix test needs the chosen port number before it can write `LUMOXD_PORT`, and the colour test sets `NO_COLOR` only when its loop value is not null. With `env` as a plain member, a test changes the map exactly as it does today and then calls `start()`. A constructor taking extra variables would suit the `NO_COLOR` cases, but it would need a second mechanism for the port prefix.

A googletest fixture with `TEST_F` is the other obvious choice, and it fits worse. The colour, log-filter and port-prefix tests loop over cases and want a new home, port and process on each iteration. A fixture gives one set per test, so those three would still have to build their own inside the loop. A local object works the same way in a loop body and in a flat test.

`start()` returns a `testing::AssertionResult` instead of a `bool`. A fatal assertion must return from the test function, which a helper method cannot do for its caller, so `ASSERT_TRUE` stays in the test. The result object carries the port and the standard error into that assertion's message. No test has to remember to stream them, and the plain-format test no longer needs its own `<< d->stderr_text()`.

Member order matters in two directions. Initialization runs in declaration order, so `home` and `port` must come before `env`, whose initializer reads both. Destruction runs in reverse, so `process` goes last in the declaration and is destroyed first. That matches the present locals, where `d` is declared after `home` and the daemon is stopped before its home folder is removed. I state this in the comment, because reordering the members would otherwise look harmless.

The second-daemon test needs care because its two processes must collide. Today both calls pass `base_env(port, home)`, which yields two equal maps. In the new form the first daemon is a `FreePortDaemon`, and the second is started directly with `start_lumoxd(first.env)`. `start_lumoxd` takes its map by value, so the first start leaves `first.env` intact and the second process gets the same port and the same HOME. `second` remains a plain process pointer, so the expectation on its exit status keeps its form. It must not go through `start()`, since that test expects it to fail.

In the port-prefix test, the number that is polled and the text that is configured are different things. With port 40123 and the form "00", the daemon receives `LUMOXD_PORT` as "0040123", while health is polled on the integer 40123 and a log line must end with "addr=127.0.0.1:40123". The same holds for "+", which gives "+40123". Because `port` is an `int` of its own and is never read back from `env`, `start()` polls the right port in both cases. Making `port` const guards against a test changing it after `env` has been built.

For the log filter, take the case where `LUMOX_LOG` is "warn". The present lines build the base environment, add `NO_COLOR` and `LUMOX_LOG`, start the daemon and read its output. The new lines produce the same map with the same two additions. For the unset case the null check still leaves `LUMOX_LOG` out of the map. An empty string is a non-null pointer, so it still sets the variable to an empty value, and the distinction between unset and empty survives here and in the colour test.

I leave `base_env` as a function of its own rather than folding it into the type. A test that wants a fixed port, or one that starts the daemon without a HOME, does not fit an object whose job is to choose a free port and own a home, and any such test should probably go on using the lower-level helpers. `process` has the type that `start_lumoxd` returns, a `std::unique_ptr` to a `Subprocess`, so I include `<memory>` directly.

No new test is needed, since these tests are the behaviour being pinned down. What has to hold is that the seven keep their names, their environments and their expectations, and that each loop iteration still gets a fresh home and port. The only difference a reader should see is in the message when a daemon fails to start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,14 +23,30 @@
   return {{"LUMOXD_PORT", std::to_string(port)}, {"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}};
 }
 
+// One lumoxd on a free port with a throwaway HOME of its own. A test changes `env` where its case
+// needs it and then calls start(). The order of the members matters: `env` is built from the two
+// before it, and `process` comes last so that the daemon is stopped before its HOME is removed.
+struct FreePortDaemon {
+  lumox::test::TempHome home;
+  const int port = lumox::test::free_port();
+  std::map<std::string, std::string> env = base_env(port, home);
+  std::unique_ptr<lumox::test::Subprocess> process;
+
+  // Starts the daemon with `env` and waits until it is healthy on `port`. A failure carries what
+  // the daemon wrote to stderr before it ended.
+  testing::AssertionResult start() {
+    process = start_lumoxd(env);
+    if (wait_until_healthy(*process, port)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumoxd did not become healthy on port " << port << ": "
+                                       << process->stderr_text();
+  }
+};
+
 TEST(DaemonStartup, LogsTheListeningLineInThePlainFormatWhenNoColorIsSet) {
-  lumox::test::TempHome home;
-  int port = lumox::test::free_port();
-  auto env = base_env(port, home);
-  env["NO_COLOR"] = "1";
-  auto d = start_lumoxd(env);
-  ASSERT_TRUE(wait_until_healthy(*d, port)) << d->stderr_text();
-  std::string out = d->stdout_text();
+  FreePortDaemon d;
+  d.env["NO_COLOR"] = "1";
+  ASSERT_TRUE(d.start());
+  std::string out = d.process->stdout_text();
   // Only the first stdout line is checked. If there is no newline, find returns npos and substr
   // then takes the whole output.
   std::string first = out.substr(0, out.find('\n'));
@@ -37,7 +54,7 @@
   // target, and the message with addr=. The match must end exactly at the port number.
   std::regex line(
       R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}Z  INFO lumoxd: lumoxd listening addr=127\.0\.0\.1:)" +
-      std::to_string(port) + "$");
+      std::to_string(d.port) + "$");
   EXPECT_TRUE(std::regex_match(first, line)) << first;
 }
 
@@ -46,13 +63,10 @@
   // plain output, so both runs must contain a colour escape.
   for (const char* no_color : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(no_color ? "NO_COLOR empty" : "NO_COLOR unset");
-    lumox::test::TempHome home;
-    int port = lumox::test::free_port();
-    auto env = base_env(port, home);
-    if (no_color) env["NO_COLOR"] = no_color;
-    auto d = start_lumoxd(env);
-    ASSERT_TRUE(wait_until_healthy(*d, port));
-    std::string out = d->stdout_text();
+    FreePortDaemon d;
+    if (no_color) d.env["NO_COLOR"] = no_color;
+    ASSERT_TRUE(d.start());
+    std::string out = d.process->stdout_text();
     // ESC followed by '[' starts an ANSI colour sequence. Finding it in the captured output shows
     // the daemon colours even when stdout is not a terminal.
     EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
@@ -76,14 +90,11 @@
                         {"error,lumoxd", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::string("LUMOX_LOG='") + c.value + "'" : "LUMOX_LOG unset");
-    lumox::test::TempHome home;
-    int port = lumox::test::free_port();
-    auto env = base_env(port, home);
-    env["NO_COLOR"] = "1";
-    if (c.value) env["LUMOX_LOG"] = c.value;
-    auto d = start_lumoxd(env);
-    ASSERT_TRUE(wait_until_healthy(*d, port));
-    std::string out = d->stdout_text();
+    FreePortDaemon d;
+    d.env["NO_COLOR"] = "1";
+    if (c.value) d.env["LUMOX_LOG"] = c.value;
+    ASSERT_TRUE(d.start());
+    std::string out = d.process->stdout_text();
     if (c.logged) {
       EXPECT_NE(out.find("lumoxd listening"), std::string::npos) << out;
     } else {
@@ -95,11 +106,9 @@
 }
 
 TEST(DaemonStartup, ServesTwoRequestsOnOneKeptAliveConnection) {
-  lumox::test::TempHome home;
-  int port = lumox::test::free_port();
-  auto d = start_lumoxd(base_env(port, home));
-  ASSERT_TRUE(wait_until_healthy(*d, port));
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  FreePortDaemon d;
+  ASSERT_TRUE(d.start());
+  std::string url = "http://127.0.0.1:" + std::to_string(d.port) + "/health";
   // curl fetches the URL twice in one run and, after each body, prints how many new connections it
   // opened. "ok1 ok0 " therefore shows the body "ok" twice, with the second request reusing the
   // first connection.
@@ -108,11 +117,9 @@
 }
 
 TEST(DaemonStartup, ASecondDaemonOnTheSamePortReportsTheBindFailureAndLogsNothing) {
-  lumox::test::TempHome home;
-  int port = lumox::test::free_port();
-  auto first = start_lumoxd(base_env(port, home));
-  ASSERT_TRUE(wait_until_healthy(*first, port));
-  auto second = start_lumoxd(base_env(port, home));
+  FreePortDaemon first;
+  ASSERT_TRUE(first.start());
+  auto second = start_lumoxd(first.env);
   // The second daemon cannot bind the port, so it exits with status 1. It writes exactly one error
   // line to stderr, where 98 is the Linux errno for an address in use.
   EXPECT_EQ(second->wait(), 1);
@@ -136,16 +143,13 @@
 TEST(DaemonStartup, AcceptsAPlusSignAndLeadingZerosInThePort) {
   for (const char* form : {"+", "00"}) {
     SCOPED_TRACE(form);
-    lumox::test::TempHome home;
-    int port = lumox::test::free_port();
-    auto env = base_env(port, home);
+    FreePortDaemon d;
     // The variable becomes, for example, "+" or "00" followed by the port digits. The daemon must
     // still listen on that port and log it in plain decimal.
-    env["LUMOXD_PORT"] = form + std::to_string(port);
-    env["NO_COLOR"] = "1";
-    auto d = start_lumoxd(env);
-    ASSERT_TRUE(wait_until_healthy(*d, port));
-    EXPECT_NE(d->stdout_text().find("addr=127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos);
+    d.env["LUMOXD_PORT"] = form + std::to_string(d.port);
+    d.env["NO_COLOR"] = "1";
+    ASSERT_TRUE(d.start());
+    EXPECT_NE(d.process->stdout_text().find("addr=127.0.0.1:" + std::to_string(d.port) + "\n"), std::string::npos);
   }
 }
 
@@ -168,28 +172,25 @@
 }
 
 TEST(DaemonStartup, AConnectionClosedWithoutARequestLeavesNoLineAndServingGoesOn) {
-  lumox::test::TempHome home;
-  int port = lumox::test::free_port();
-  auto env = base_env(port, home);
-  env["NO_COLOR"] = "1";
-  auto d = start_lumoxd(env);
-  ASSERT_TRUE(wait_until_healthy(*d, port));
+  FreePortDaemon d;
+  d.env["NO_COLOR"] = "1";
+  ASSERT_TRUE(d.start());
   // Snapshot of stdout after startup. Connections that carry no valid request must not add
   // anything to it.
-  const std::string before = d->stdout_text();
-  { lumox::test::RawConnection idle(port); }
+  const std::string before = d.process->stdout_text();
+  { lumox::test::RawConnection idle(d.port); }
   {
     // A connection that sends bytes which are not HTTP must be closed by the daemon itself.
-    lumox::test::RawConnection garbage(port);
+    lumox::test::RawConnection garbage(d.port);
     garbage.send("\x01\x02 not http\r\n\r\n");
     EXPECT_TRUE(garbage.closed_by_peer());
   }
   // A normal request afterwards must still be answered with "ok", which shows that the bad
   // connections did not stop serving.
-  auto r = lumox::test::raw_request(port, lumox::test::get_request("/health"));
+  auto r = lumox::test::raw_request(d.port, lumox::test::get_request("/health"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
-  EXPECT_EQ(d->stdout_text(), before);
+  EXPECT_EQ(d.process->stdout_text(), before);
 }
 
 }  // namespace
